The tests for aligning and grouping system barlines barely cover pages that hold several systems. Each alignment case is a page of its own, the slanted page and the page with a removed column hold one system, and the grouping cases look only at barlines whose first staff is 0 and at the first staff's cells. A mistake that mixes up neighbouring systems, or loses the barline code that carries over from the system above, could pass unnoticed. Please extend the tests so that these results are also checked for lower systems and for the other staves of a system.

The functions under test work on a whole page. AlignSystemBarlines and GroupSystemBarlines take the full StaffTable, and their header defines a system as a run of consecutive staves that ends at the first staff whose systemFlags lack kSystemJoinsBelow. A typical page has several such runs, so the index arithmetic that matters most is the one that starts a system at a staff other than 0. That is where the present tests are thin.

In the alignment test, the loop builds one Lists object per case and compares its staves with c.expected. The case always starts at staff 0. The two follow-up checks, on the inserted cell's rows and on the closing barline that takes its rows from breakpoints, look only at staff 2. An implementation that took the rows from the staff's position inside its system, instead of its index in the table, would give the right answer there and a wrong one further down the page.

The grouping test is weaker still. Its loop keeps a SystemBarline only when b.firstStaff == 0 and silently discards the others. It compares CellColumns for staff 0 only, and for the other joined staves it compares just the number of cells. An extra barline reported for a wrong staff would be dropped by that filter instead of failing the test.

There is also a rule that the grouping test cannot reach with one system per page. The header says that a barline whose lines name no code takes the code that carries over from the barline before it on the page. On the page, not in the system: when such a barline comes first in its system, the code has to come from the system above. An implementation that reset the code at the start of each system would pass today.

The cheapest way to cover this is to reuse the expectations that already exist. Systems are independent in alignment, so if case A gives one result and case B another, a page with A above B must give A's result followed by B's. I therefore want a small helper, Stacked, that concatenates two vectors. It serves the staves, the joinsBelow flags and the expected cells alike. Every case then runs alone and below every case of the table, itself included. I prefer this to writing new multi-system tables by hand, because the expected values stay in one place and each ordered pair of cases is covered.

Stacking is sound only if the upper part ends its last system. The flags are concatenated together with the staves, so the boundary is wherever the upper case's last flag is false, and a page of two cases stays far below kMaxStaves, which is 36. ExpectAligned also asserts that the staves and the expected lists have equal sizes, so a mistyped case cannot skip a staff.

For the follow-up checks I stack one case on itself and look at staves 2 and 5. Lists places staff s at row 100 * s, so the inserted cell must have top 200 on staff 2 and 500 on staff 5. The closing barline takes the lines of the breakpoint at 1000, which is the nearest to column 900. On staff 2 that gives top 214 and bottom 294, as today, and on staff 5 it gives 514 and 594.

The slanted page extends naturally. Each staff lies 8 pixels right of the one above, so a second system of five staves starts 40 pixels over, and its middle staff, number 7, misses its second barline. It should take that barline at 600 + 56 = 656, where its own staff puts it. The shift that counts is the one from the system's own first staff. This matters because 40 pixels is already twice the tolerance of 20, so a comparison of raw columns between systems would mislead.

The full-list test says that nothing is written past a staff's list. Today the full staff is the first one, with a staff of the same system below it. I add the arrangement where the full staff ends its system and the next staff is a system of its own with two barlines. Its list must still have a Count() of 3 and the same cells. An overrun would hit exactly that list's head. The check for stale cells after a removal runs on staves 0 and 2, the upper staff of each of two equal systems.

BarlineCodeOfCells receives the previous code as a parameter, yet the test passes only 0x85. I keep those checks and add a loop over every code from 0x80 to 0x92. The cases that expect 0x85 are the ones that keep the code before, so they must return whatever is passed in, and the others must ignore it. I also add two thin lines with the second one at 121. They are 17 apart, just under the limit of 18, so they are a double barline with code 0x83, while at 122 the previous code stays.

For the grouping I move the local Bar and Case types into the anonymous namespace, where helpers can share them. ExpectGrouped builds a page from a list of systems, then checks the total number of returned barlines, each system's barlines by its first staff, and the cells. The total closes the hole left by the filter: a barline with a first staff that starts no system now makes the count wrong or leaves a system short. The case table itself needs no change.

The other staves of a system need an expectation too. Where two staves show slightly different columns, I keep comparing the number of cells. Where a staff shows exactly the same lines as the first one, it must end up with the same cells, so I compare them in full, which needs an equality operator on WideCell. To make this apply to every case, OnThreeStaves puts the first staff's lines on three joined staves. GroupSystemBarlines reads the system as a whole, so the returned barlines should not change either.

The carried code gets its own test. Its lower staff has thin lines at 400 and 431 and a single line at 900. The first two lines make one barline from 400 to 435 that no rule names. If the system above ends in a thin line at 800 and a thick one at 810, that barline is final, type 3, and the unnamed one below must be type 3 as well. A third system repeats the same lines, but the barline before it is now the single line at 900, so its unnamed barline is type 1. This shows that only the immediately preceding barline counts.

All of these expectations follow from the header's description and from results that the tests already fix, so I expect no change to be needed in the recognition code. I deliberately leave out the code of an unnamed barline that comes first on the whole page, because the header does not state it. The last lines above stand at 800, well short of the staff's right end at 1000, so none of them should be taken for the line's closing barline.

@@ -47,6 +47,25 @@
 };
 
 using Expected = std::vector<std::vector<std::pair<int, int>>>;
+
+// The staves of one part of a page (or their flags, or what is expected of
+// them) followed by those of the part below it.
+template <typename T>
+std::vector<T> Stacked(std::vector<T> upper, const std::vector<T>& lower)
+{
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+void ExpectAligned(const std::vector<std::vector<Cell>>& staves, const std::vector<bool>& joinsBelow,
+                   const Expected& expected)
+{
+    ASSERT_EQ(staves.size(), expected.size());
+    Lists lists(staves, joinsBelow);
+    AlignSystemBarlines(*lists.table, *lists.barlines, 4);
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_EQ(lists.Cells(int(s)), expected[s]) << "staff " << s;
+}
 
 } // namespace
 
@@ -93,52 +112,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lists lists(c.staves, c.joinsBelow);
-        AlignSystemBarlines(*lists.table, *lists.barlines, 4);
-        for (std::size_t s = 0; s < c.expected.size(); ++s)
-            EXPECT_EQ(lists.Cells(int(s)), c.expected[s]) << "staff " << s;
+        ExpectAligned(c.staves, c.joinsBelow, c.expected);
+        // On a page below other staves they agree just the same, and so do
+        // the staves above them.
+        for (const Case& upper : cases) {
+            SCOPED_TRACE("below: " + upper.name);
+            ExpectAligned(Stacked(upper.staves, c.staves), Stacked(upper.joinsBelow, c.joinsBelow),
+                          Stacked(upper.expected, c.expected));
+        }
     }
     // The inserted cell is one page unit wide and takes the rows of the cell
-    // it was put before.
-    Lists lists(cases[0].staves, cases[0].joinsBelow);
+    // it was put before, in the page's second system as in its first.
+    Lists lists(Stacked(cases[0].staves, cases[0].staves), Stacked(cases[0].joinsBelow, cases[0].joinsBelow));
     AlignSystemBarlines(*lists.table, *lists.barlines, 4);
-    const BarlineCell& inserted = lists.barlines->lists[2].cells[2];
-    EXPECT_EQ(inserted.right - inserted.left, 4);
-    EXPECT_EQ(inserted.top, 200);
+    for (int s : {2, 5}) {
+        const BarlineCell& inserted = lists.barlines->lists[s].cells[2];
+        EXPECT_EQ(inserted.right - inserted.left, 4) << "staff " << s;
+        EXPECT_EQ(inserted.top, 100 * s) << "staff " << s;
+    }
     // One given to a staff that had no cell there takes the staff's top and
     // bottom lines at its breakpoint nearest the barline.
-    Lists missing(cases[5].staves, cases[5].joinsBelow);
-    StaffEntry& third = missing.table->entries[2];
-    third.breakpointCount = 2;
-    third.breakpoints[0] = StaveBreakpoint{100, 5, {210, 230, 250, 270, 290}, 20};
-    third.breakpoints[1] = StaveBreakpoint{1000, 5, {214, 234, 254, 274, 294}, 20};
+    Lists missing(Stacked(cases[5].staves, cases[5].staves), Stacked(cases[5].joinsBelow, cases[5].joinsBelow));
+    for (int s : {2, 5}) {
+        StaffEntry& entry = missing.table->entries[s];
+        const int y = 100 * s;
+        entry.breakpointCount = 2;
+        entry.breakpoints[0] = StaveBreakpoint{100, 5, {y + 10, y + 30, y + 50, y + 70, y + 90}, 20};
+        entry.breakpoints[1] = StaveBreakpoint{1000, 5, {y + 14, y + 34, y + 54, y + 74, y + 94}, 20};
+    }
     AlignSystemBarlines(*missing.table, *missing.barlines, 4);
-    const BarlineCell& closing = missing.barlines->lists[2].cells[3];
-    EXPECT_EQ(closing.left, 900);
-    EXPECT_EQ(closing.right, 904);
-    EXPECT_EQ(closing.top, 214);
-    EXPECT_EQ(closing.bottom, 294);
+    for (int s : {2, 5}) {
+        const BarlineCell& closing = missing.barlines->lists[s].cells[3];
+        EXPECT_EQ(closing.left, 900) << "staff " << s;
+        EXPECT_EQ(closing.right, 904) << "staff " << s;
+        EXPECT_EQ(closing.top, 100 * s + 14) << "staff " << s;
+        EXPECT_EQ(closing.bottom, 100 * s + 94) << "staff " << s;
+    }
 }
 
 TEST(SystemBarlineAlignment, TheStavesOfASlantedSystemAgreeWhereTheirBarlinesLieOver)
 {
-    // A page slanted a little and not turned: each staff of a five-staff
-    // system starts and ends 8 pixels right of the one above, and so do its
-    // barlines, the last staff's 32 pixels over (U = 4: tolerance 20). The
-    // middle staff missed its second barline and takes it where its own
-    // staff puts it. A staff that only starts elsewhere (its line starts
-    // read apart) still lies as the first one does.
+    // A page slanted a little and not turned: each staff of its two
+    // five-staff systems starts and ends 8 pixels right of the one above,
+    // and so do its barlines, a system's last staff 32 pixels right of its
+    // first (U = 4: tolerance 20), the second system's first staff 40
+    // pixels right of the page's. The middle staff of each system missed
+    // its second barline and takes it where its own staff puts it. A staff
+    // that only starts elsewhere (its line starts read apart) still lies as
+    // the first one does.
     std::vector<std::vector<Cell>> staves;
-    for (int s = 0; s < 5; ++s)
+    std::vector<bool> joinsBelow;
+    for (int s = 0; s < 10; ++s) {
         staves.push_back({{300 + 8 * s, 2}, {600 + 8 * s, 2}});
+        joinsBelow.push_back(s % 5 != 4);
+    }
     staves[2].pop_back();
-    Lists lists(staves, {true, true, true, true, false});
-    for (int s = 0; s < 5; ++s) {
+    staves[7].pop_back();
+    Lists lists(staves, joinsBelow);
+    for (int s = 0; s < 10; ++s) {
         lists.table->entries[s].left = int16_t(100 + 8 * s);
         lists.table->entries[s].right = int16_t(1000 + 8 * s);
     }
     AlignSystemBarlines(*lists.table, *lists.barlines, 4);
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < 10; ++s)
         EXPECT_EQ(lists.Cells(s), (std::vector<std::pair<int, int>>{{300 + 8 * s, 2}, {600 + 8 * s, 2}}))
             << "staff " << s;
 
@@ -173,14 +209,26 @@
     EXPECT_EQ(lists.Cells(1), lists.Cells(2));
     EXPECT_EQ(lists.Cells(1)[1].first, 55);
 
+    // With the full staff last in its system, the staff below it is a system
+    // of its own and keeps its list, the head included.
+    Lists last({other, other, full, {{300, 2}, {700, 4}}}, {true, true, false, false});
+    AlignSystemBarlines(*last.table, *last.barlines, 4);
+    EXPECT_LE(last.barlines->lists[2].Count(), kBarlineCells);
+    EXPECT_EQ(last.barlines->lists[3].Count(), 3);
+    EXPECT_EQ(last.Cells(3), (std::vector<std::pair<int, int>>{{300, 2}, {700, 4}}));
+
     // A column one staff of two shows is dropped; the cell its removal
-    // moved down leaves no copy behind the list for a later vote.
-    Lists two({{{100, 8}, {300, 2}, {500, 2}}, {{100, 8}, {500, 2}}}, {true, false});
+    // moved down leaves no copy behind the list for a later vote, in either
+    // of the page's two systems.
+    const std::vector<std::vector<Cell>> shown = {{{100, 8}, {300, 2}, {500, 2}}, {{100, 8}, {500, 2}}};
+    Lists two(Stacked(shown, shown), {true, false, true, false});
     AlignSystemBarlines(*two.table, *two.barlines, 4);
-    const StaveBarlineList& list = two.barlines->lists[0];
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.cells[3].left, 0);
-    EXPECT_EQ(list.cells[3].kind, 0);
+    for (int s : {0, 2}) {
+        const StaveBarlineList& list = two.barlines->lists[s];
+        ASSERT_EQ(list.Count(), 3) << "staff " << s;
+        EXPECT_EQ(list.cells[3].left, 0) << "staff " << s;
+        EXPECT_EQ(list.cells[3].kind, 0) << "staff " << s;
+    }
 }
 
 TEST(SystemBarlineAlignment, ABarlinesLinesGiveItsCodeAndItsType)
@@ -203,6 +251,7 @@
         {"two thick lines, dots before", {4 | 0x10, 4}, 110, 0x90, 5},
         {"two thick lines, dots after", {4, 4 | 0x10}, 110, 0x8F, 4},
         {"two thin lines close together", {2, 2}, 110, 0x83, 2},
+        {"two thin lines one pixel less than 4U + U / 2 apart", {2, 2}, 121, 0x83, 2},
         {"two thin lines 4U + U / 2 apart keep the code before", {2, 2}, 122, 0x85, 3},
         {"thin, thick, thin", {2, 4, 2}, 110, 0x8C, 6},
         {"three lines of another pattern keep the code before", {2, 2, 2}, 110, 0x85, 3},
@@ -217,6 +266,12 @@
         const int code = BarlineCodeOfCells(cells.data(), int(cells.size()), 4, 0x85);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(BarlineKindOfCode(code), c.type);
+        // Lines that keep the code before (0x85 above) keep any code; the
+        // others give their own whatever came before.
+        const bool keeps = c.code == 0x85;
+        for (int before = 0x80; before <= 0x92; ++before)
+            EXPECT_EQ(BarlineCodeOfCells(cells.data(), int(cells.size()), 4, before), keeps ? before : c.code)
+                << "after " << std::hex << before;
     }
     // Every code of the table and one outside it.
     const std::vector<int> types = {1, 1, 1, 2, 3, 3, 4, 5, 4, 5, 6, 6, 6, 1, 3, 4, 5, 6, 2};
@@ -249,6 +304,7 @@
 
 struct WideCell {
     int left, width, kind;
+    bool operator==(const WideCell&) const = default;
 };
 
 std::unique_ptr<Lists> PlacedLists(const std::vector<std::vector<WideCell>>& staves, const std::vector<bool>& joins)
@@ -276,6 +332,70 @@
     return out;
 }
 
+// A system barline without its staff: its columns and its type.
+struct Bar {
+    int left, right, type;
+    bool operator==(const Bar&) const = default;
+};
+
+std::vector<Bar> BarsOfSystem(const std::vector<SystemBarline>& barlines, int firstStaff)
+{
+    std::vector<Bar> bars;
+    for (const SystemBarline& b : barlines)
+        if (b.firstStaff == firstStaff)
+            bars.push_back({b.left, b.right, BarlineKindOfCode(b.code)});
+    return bars;
+}
+
+// One system, the barlines its grouping returns and its first staff's cells
+// afterwards.
+struct GroupedSystem {
+    const char* what;
+    std::vector<std::vector<WideCell>> staves;
+    std::vector<bool> joinsBelow;
+    std::vector<Bar> bars;
+    std::vector<std::vector<int>> cells;
+};
+
+// The same system with its first staff's lines on each of three staves.
+GroupedSystem OnThreeStaves(GroupedSystem system)
+{
+    const std::vector<WideCell> staff = system.staves[0];
+    system.staves.assign(3, staff);
+    system.joinsBelow = {true, true, false};
+    return system;
+}
+
+// Groups a page of the given systems, the topmost first, and checks each.
+void ExpectGrouped(const std::vector<GroupedSystem>& page)
+{
+    std::vector<std::vector<WideCell>> staves;
+    std::vector<bool> joinsBelow;
+    std::size_t barCount = 0;
+    for (const GroupedSystem& system : page) {
+        staves = Stacked(staves, system.staves);
+        joinsBelow = Stacked(joinsBelow, system.joinsBelow);
+        barCount += system.bars.size();
+    }
+    std::unique_ptr<Lists> lists = PlacedLists(staves, joinsBelow);
+    const std::vector<SystemBarline> barlines = GroupSystemBarlines(*lists->table, *lists->barlines, 4);
+    FixStaffStartBarlines(*lists->table, *lists->barlines, 4, 50);
+    EXPECT_EQ(barlines.size(), barCount);
+    int first = 0;
+    for (const GroupedSystem& system : page) {
+        EXPECT_EQ(BarsOfSystem(barlines, first), system.bars) << "system from staff " << first;
+        // Every staff of a system holds one cell per barline, and a staff
+        // that shows the first one's lines holds the same cells.
+        for (std::size_t k = 0; k < system.staves.size(); ++k) {
+            const int s = first + int(k);
+            EXPECT_EQ(lists->barlines->lists[s].Count(), lists->barlines->lists[first].Count()) << "staff " << s;
+            if (system.staves[k] == system.staves[0])
+                EXPECT_EQ(CellColumns(*lists, s), system.cells) << "staff " << s;
+        }
+        first += int(system.staves.size());
+    }
+}
+
 } // namespace
 
 TEST(SystemBarlineAlignment, NeighbouringLinesBecomeOneBarlineOfTheKindTheirLinesGive)
@@ -283,17 +403,7 @@
     // U = 4, a sixth of an inch 50. Kinds: 2 thin, 4 thick, 0x10 dots.
     // Each result: left, right and type of the system's barlines, then the
     // first staff's cells (left, right, kind) as the later passes read them.
-    struct Bar {
-        int left, right, type;
-        bool operator==(const Bar&) const = default;
-    };
-    struct Case {
-        const char* what;
-        std::vector<std::vector<WideCell>> staves;
-        std::vector<bool> joinsBelow;
-        std::vector<Bar> bars;
-        std::vector<std::vector<int>> cells;
-    } cases[] = {
+    const GroupedSystem cases[] = {
         {"lines 8U apart are two barlines, 8U - 1 apart one",
          {{{300, 4, 2}, {332, 4, 2}, {400, 4, 2}, {431, 4, 2}, {990, 4, 2}}},
          {false},
@@ -336,20 +446,15 @@
          {{101, 109, 1}, {900, 904, 1}},
          {{44, 47, 2}, {101, 109, 2}, {900, 904, 2}}},
     };
-    for (const Case& c : cases) {
+    for (const GroupedSystem& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Lists> lists = PlacedLists(c.staves, c.joinsBelow);
-        std::vector<Bar> bars;
-        for (const SystemBarline& b : GroupSystemBarlines(*lists->table, *lists->barlines, 4))
-            if (b.firstStaff == 0)
-                bars.push_back({b.left, b.right, BarlineKindOfCode(b.code)});
-        FixStaffStartBarlines(*lists->table, *lists->barlines, 4, 50);
-        EXPECT_EQ(bars, c.bars);
-        EXPECT_EQ(CellColumns(*lists, 0), c.cells);
-        // Every staff of a system holds one cell per barline.
-        for (int s = 1; s < lists->table->staffCount; ++s)
-            if (c.joinsBelow[std::size_t(s - 1)])
-                EXPECT_EQ(lists->barlines->lists[s].Count(), lists->barlines->lists[0].Count()) << "staff " << s;
+        ExpectGrouped({c});
+        ExpectGrouped({OnThreeStaves(c)});
+        // Below another system of the page it gives the same.
+        for (const GroupedSystem& upper : cases) {
+            SCOPED_TRACE(std::string("below: ") + upper.what);
+            ExpectGrouped({upper, c});
+        }
     }
     // One 50 past the staff's left end opens its bar with no start cell.
     std::unique_ptr<Lists> lists = PlacedLists({{{100, 8, 2}, {900, 4, 2}}}, {false});
@@ -357,3 +462,33 @@
     FixStaffStartBarlines(*lists->table, *lists->barlines, 4, 50);
     EXPECT_EQ(CellColumns(*lists, 0), (std::vector<std::vector<int>>{{100, 108, 2}, {900, 904, 2}}));
 }
+
+TEST(SystemBarlineAlignment, ABarlineNoRuleNamesReadsAsTheOneBeforeItOnThePage)
+{
+    // U = 4. The thin lines at 400 and 431 are one barline that no rule
+    // names. First in its system, it takes the code of the last barline of
+    // the system above, and of none further up the page.
+    const std::vector<WideCell> unnamed = {{400, 4, 2}, {431, 4, 2}, {900, 4, 2}};
+    struct Case {
+        const char* what;
+        std::vector<WideCell> lastLines;
+        Bar last;
+    } cases[] = {
+        {"after a single barline", {{800, 4, 2}}, {800, 804, 1}},
+        {"after a double barline", {{800, 4, 2}, {810, 4, 2}}, {800, 814, 2}},
+        {"after a final barline", {{800, 4, 2}, {810, 8, 4}}, {800, 818, 3}},
+        {"after a repeat start", {{800, 8, 4}, {812, 4, 2 | 0x10}}, {800, 816, 4}},
+        {"after a repeat end", {{800, 4, 2 | 0x10}, {810, 8, 4}}, {800, 818, 5}},
+        {"after both repeats", {{800, 4, 2}, {810, 8, 4}, {822, 4, 2}}, {800, 826, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<WideCell> above = Stacked(std::vector<WideCell>{{300, 4, 2}}, c.lastLines);
+        std::unique_ptr<Lists> lists = PlacedLists({above, unnamed, unnamed}, {false, false, false});
+        const std::vector<SystemBarline> barlines = GroupSystemBarlines(*lists->table, *lists->barlines, 4);
+        EXPECT_EQ(BarsOfSystem(barlines, 0), (std::vector<Bar>{{300, 304, 1}, c.last}));
+        EXPECT_EQ(BarsOfSystem(barlines, 1), (std::vector<Bar>{{400, 435, c.last.type}, {900, 904, 1}}));
+        // The third system follows the single line at 900.
+        EXPECT_EQ(BarsOfSystem(barlines, 2), (std::vector<Bar>{{400, 435, 1}, {900, 904, 1}}));
+    }
+}
